Several rules of the schedule are spelled out more than once, and the copies have to be kept in step by hand. The check that refuses a long Tape Late repeats arithmetic that Recompute does separately. Update and Recompute each search for the first empty Length, and the 1 to MaxScheduleRows bounds are tested both in Update and in row access, which also casts const away. Please restructure this so that each of these rules lives in one place and the row count cannot drift from the rows that received times. Results, refusals and exceptions must stay exactly as they are.

The schedule depends on a handful of small rules: which row numbers exist, which field a grid column stands for, how far the run of timed rows reaches, and how the tape offsets move the first slide. In the present code each of these is written at least twice. Nothing gives a wrong result today, so the need is structural. A change to one copy would leave the other behind without any compiler error.

The most delicate pair is tapeLateFits and Recompute. The check parses the late offset and compares it with the first length, while Recompute parses both again and computes stop as firstLength minus tapeLate. The check exists only to keep that subtraction from going below zero, but nothing in the code ties the two together. If somebody altered how the offset shifts the first slide, the check would go on guarding the old formula.

The second pair is the search for the end of the run. Recompute loops from row 2 while the Length is not empty and writes times. Straight afterwards, Update runs its own loop with the same condition to derive m_rowCount. Both must stop at the same row, or the count would include rows without fresh times or leave out rows that have them.

The third is the row number. Update tests the parsed number against 1 and MaxScheduleRows, and at() tests the same bounds before it throws. parseRowNumber adds a limit of its own, 1000000, together with minus-sign handling whose only effect is to hand back a number below 1 that Update then refuses. The const accessor row() reaches the bounds check through a const_cast. That works, but it is an awkward way to share two lines.

I want file-local helpers in the anonymous namespace rather than new private members, because these rules need no state beyond their arguments, and the class declaration can then stay untouched. isRow holds the bounds, rowIndex turns a row number into an array index or throws, and fieldOf maps a column to its ScheduleRow member. With rowIndex available, at() and row() both index m_rows directly and the const_cast is no longer needed.

For the tape I introduce firstSlideTimes, which returns a start and a stop in whole seconds. When the late offset is not zero, it returns 0 and the length minus that offset. Otherwise it returns the early offset and the length plus the early offset. The present code has separate starting values for no offset at all, but adding a zero early offset gives the same 0 and firstLength, so two cases are enough. Tape Late still wins over Tape Early.

tapeLateFits can then ask the real question: is the stop of the first slide negative? A zero late offset leaves the stop equal to the length, which is never below zero because ClockTime only accepts times of day. A non-zero offset gives a non-negative stop exactly when it is no longer than the length, which is the present comparison. I considered keeping the comparison and only sharing the parsed values, but the formula would still exist twice, and that is the part that matters.

Take a first length of 00:00:59 and a Tape Late of 00:01:00. Today the check compares 60 with 59 and returns false, so Update answers TapeLateTooLong. With the new lines the stop is 59 minus 60, that is -1, and the check again returns false. With a first length of 00:01:00 the stop is 0, and the offset still fits, just as 60 <= 60 fits now.

For the run of rows, timedRows returns a std::span that always contains row 1 and then each row before the first empty Length. Recompute walks that span, and Update takes its size for the row count. If row 2 is empty, the present loop leaves end at 2 and counts 1, and the span has size 1. If no Length from row 2 on is empty, end reaches MaxScheduleRows + 1 and the count is MaxScheduleRows, which is also the size of the span. The std::max around it stays, so Update still never lowers m_rowCount.

Row 1 needs care because it is timed even when its Length is empty. The present Recompute writes its Start and Stop without looking at the Length, so the search has to begin at the second row. Recording code calls Recompute directly, probably also at moments when the schedule is not filled, so I keep that behaviour and say so in the comment on timedRows. The span can be taken before any time is written, since writing Start and Stop does not touch a Length.

As a worked case, take lengths 00:01:00 and 00:00:30 with a Tape Late of 00:00:20. Today row 1 runs from 0 to 40 seconds and row 2 from 40 to 70, so row 2 reads 00:00:40 and 00:01:10. The new loop carries the previous stop in times.stop and comes to the same 40 and 70. The sums stay in whole seconds, and the explanation for that moves to the struct that holds them.

parseRowNumber now returns a row that exists or nothing, so Update only has to test whether there is a value. For "250" the present function returns 250 and Update refuses it; the new loop stops once the value passes MaxScheduleRows, and isRow refuses it there. For "-3" the present function returns -3, which Update refuses, whereas now the minus sign fails the digits test. Both inputs still end in NotAValidLineNumber. A leading plus and leading zeros are still accepted, and an extremely long digit string cannot overflow an int because the loop stops so early.

The order of the refusals in Update has to survive, since an edit can be wrong in more than one way: the time is tested first, then the line number, then the distance past the last row, then the tape. I leave that sequence alone and change only what the line number test looks at. The out_of_range text for a bad row moves into rowIndex word for word, and a column without a field still throws from ScheduleCells.at. One thing I deliberately do not alter is a direct Recompute with a Tape Late that is too long: it still formats a negative stop, because refusing there would be a change of behaviour.

The existing unit tests should pass as they stand, and they already exercise Update, applyResume and the grid calls. Worth pinning are the places where two copies have become one: a Tape Late equal to the first length is accepted and one second more is refused, row 100 is accepted while "101", "0" and "-3" are not, and a gap in the Lengths ends both the times and the count at the same row. A Recompute on an empty schedule that still gives row 1 its times would protect the special case in timedRows. The only new include is the standard span header, which fits because the defaulted comparison in ScheduleRow already requires C++20.

@@ -4,30 +4,43 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// A whole decimal row number with blanks around it allowed. Values far out of range
-// come back as something outside 1..MaxScheduleRows rather than overflowing.
-std::optional<long long> parseRowNumber(std::string_view input) {
+// Whether the schedule has a row k.
+bool isRow(int k) {
+    return k >= 1 && k <= MaxScheduleRows;
+}
+
+// The place of row k in the table.
+size_t rowIndex(int k) {
+    if (!isRow(k))
+        throw std::out_of_range("No schedule row " + std::to_string(k));
+    return static_cast<size_t>(k - 1);
+}
+
+// A whole decimal row number, with blanks around it and a leading plus allowed; nothing
+// if the schedule has no such row.
+std::optional<int> parseRowNumber(std::string_view input) {
     const std::string text = Text::trimBlanks(input);
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
+    if (digits.starts_with('+'))
         digits.remove_prefix(1);
-    }
     if (digits.empty() || !Text::isDigits(digits))
         return std::nullopt;
-    long long value = 0;
+    int k = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > 1000000)
+        k = k * 10 + (c - '0');
+        // Past the last row already: more digits could only overflow.
+        if (k > MaxScheduleRows)
             break;
     }
-    return negative ? -value : value;
+    if (!isRow(k))
+        return std::nullopt;
+    return k;
 }
 
 // A ClockTime text in whole seconds; anything unreadable counts as no time at all.
@@ -40,24 +53,52 @@
     return ClockTime::format(ClockTime::fromSeconds(seconds));
 }
 
+// The field a grid column shows; a column without one throws std::out_of_range.
+std::string ScheduleRow::*fieldOf(int column) {
+    return ScheduleCells.at(static_cast<size_t>(column - ScheduleColumn::Length));
+}
+
+// When a slide starts and stops. Whole seconds throughout: every Length is a whole number
+// of seconds, and integer sums cannot drift over a hundred rows.
+struct SlideTimes {
+    long long start = 0;
+    long long stop = 0;
+};
+
+// The first slide as the tape offsets shift it; Tape Late wins over Tape Early. A Tape
+// Late longer than the slide gives a negative stop.
+SlideTimes firstSlideTimes(const std::string& length, const TapeOffsets& tape) {
+    const long long seconds = secondsOrZero(length);
+    const long long late = secondsOrZero(tape.late);
+    if (late != 0)
+        return {0, seconds - late};
+    const long long early = secondsOrZero(tape.early);
+    return {early, seconds + early};
+}
+
+// The rows that get times: row 1 always, then every row before the first empty Length.
+std::span<ScheduleRow> timedRows(std::span<ScheduleRow> table) {
+    const auto end = std::find_if(table.begin() + 1, table.end(),
+                                  [](const ScheduleRow& r) { return r.Length.empty(); });
+    return table.first(static_cast<size_t>(end - table.begin()));
+}
+
 } // namespace
 
 ScheduleRow& SlideSchedule::at(int k) {
-    if (k < 1 || k > MaxScheduleRows)
-        throw std::out_of_range("No schedule row " + std::to_string(k));
-    return m_rows[static_cast<size_t>(k - 1)];
+    return m_rows[rowIndex(k)];
 }
 
 const ScheduleRow& SlideSchedule::row(int k) const {
-    return const_cast<SlideSchedule*>(this)->at(k);
+    return m_rows[rowIndex(k)];
 }
 
 const std::string& SlideSchedule::cell(int k, int column) const {
-    return row(k).*ScheduleCells.at(static_cast<size_t>(column - ScheduleColumn::Length));
+    return row(k).*fieldOf(column);
 }
 
 void SlideSchedule::setCell(int k, int column, std::string text) {
-    at(k).*ScheduleCells.at(static_cast<size_t>(column - ScheduleColumn::Length)) = std::move(text);
+    at(k).*fieldOf(column) = std::move(text);
 }
 
 std::vector<ScheduleRow> SlideSchedule::rows() const {
@@ -67,17 +108,16 @@
 bool SlideSchedule::tapeLateFits(const std::string& tapeLate, const std::string& firstLength) {
     // A first slide shorter than the late start of the tape would begin before the
     // recording; refuse before anything is written so the operator can correct either.
-    const long long late = secondsOrZero(tapeLate);
-    return late == 0 || late <= secondsOrZero(firstLength);
+    return firstSlideTimes(firstLength, TapeOffsets{{}, tapeLate}).stop >= 0;
 }
 
 UpdateOutcome SlideSchedule::Update(const RowEdit& edit, const TapeOffsets& tape) {
     if (!ClockTime::isValid(edit.length))
         return {UpdateStatus::NotAValidTime};
     const auto number = parseRowNumber(edit.lineNumber);
-    if (!number || *number < 1 || *number > MaxScheduleRows)
+    if (!number)
         return {UpdateStatus::NotAValidLineNumber};
-    const int n = static_cast<int>(*number);
+    const int n = *number;
     // A row can be edited, or appended directly after the last one, not further down.
     if (n > m_rowCount + 1)
         return {UpdateStatus::BeyondLastRow};
@@ -96,38 +136,23 @@
 
     Recompute(tape);
 
-    int end = 2;
-    while (end <= MaxScheduleRows && !row(end).Length.empty())
-        ++end;
-    m_rowCount = std::max(m_rowCount, end - 1);
+    // The rows that just got their times are in use.
+    m_rowCount = std::max(m_rowCount, static_cast<int>(timedRows(m_rows).size()));
     return {UpdateStatus::Updated, n, n < MaxScheduleRows ? n + 1 : n};
 }
 
 void SlideSchedule::Recompute(const TapeOffsets& tape) {
-    // Whole seconds throughout: every Length is a whole number of seconds, and integer
-    // sums cannot drift over a hundred rows.
-    const long long firstLength = secondsOrZero(row(1).Length);
-    const long long tapeLate = secondsOrZero(tape.late);
-    const long long tapeEarly = secondsOrZero(tape.early);
+    const std::span<ScheduleRow> timed = timedRows(m_rows);
+    ScheduleRow& first = timed.front();
+    SlideTimes times = firstSlideTimes(first.Length, tape);
+    first.Start = formatSeconds(times.start);
+    first.Stop = formatSeconds(times.stop);
 
-    long long start = 0;
-    long long stop = firstLength;
-    if (tapeLate != 0) {
-        stop = firstLength - tapeLate;
-    } else if (tapeEarly != 0) {
-        start = tapeEarly;
-        stop = firstLength + tapeEarly;
-    }
-    at(1).Start = formatSeconds(start);
-    at(1).Stop = formatSeconds(stop);
-
-    long long previous = stop;
-    for (int k = 2; k <= MaxScheduleRows && !row(k).Length.empty(); ++k) {
-        ScheduleRow& r = at(k);
-        const long long rowStop = previous + secondsOrZero(r.Length);
-        r.Start = formatSeconds(previous);
-        r.Stop = formatSeconds(rowStop);
-        previous = rowStop;
+    // Each further slide starts where the one before it stops.
+    for (ScheduleRow& r : timed.subspan(1)) {
+        times = {times.stop, times.stop + secondsOrZero(r.Length)};
+        r.Start = formatSeconds(times.start);
+        r.Stop = formatSeconds(times.stop);
     }
 }
 
